When the store fails to load, the store fuzz target ends the run at once. It does not check whether the failed load left a file open, and it never tries what a host does after a passing read error, which is to load the folder again. Faults that hit the load once are therefore mostly wasted.

After a failed load, the target should trap if a file is still open or if the searches yield any fragment. It should then load once more and, if that succeeds, play the store as usual. A successful load should also leave no file open.

The target calls QUODEX_CheckFolder one time and returns 0 as soon as the result is nonzero. The check on faulty.open_files() stands at the very end, after the loop that calls PlayThrough, so a run whose load fails never reaches it. If a load failed and left the index file open, this target would report nothing, although the fault plan exists to provoke exactly such failures.

The second gap is what happens after the failure. FaultPlan has a kOnce mode, in which one operation fails and later ones succeed, and a failing_open that hits a single open. Both model a card reader that recovers. CQMRecordInfo::LoadFolder answers 0 once loaded and an error when the index cannot be read, so a host may reasonably call again. The catalogue is then loaded from whatever state the failed attempt left behind, and this target never enters that state.

Take an input with fault repeat 1 and faulting operation 0. Opens count as operations, so the first open of the load fails; that is probably the open of the index, in which case QUODEX_CheckFolder returns nonzero. Today the run ends there with 0 and the rest of the input is unused. With a second attempt the run first confirms that no file is open and that BrowseAll returns an empty vector. It then loads again with the fault behind it, and a successful load leads on to browsing and playing the fragments.

With fault repeat 2 and operation 0, every operation fails. The first attempt fails, both checks run, the second attempt fails too, both checks run again, and the target returns 0 as it does now. The only difference for such an input is the extra checks and one more short attempt. Two attempts are enough: a fault that strikes once is gone by the second, and one that persists would defeat a third as well.

The demand that the searches find nothing after a failed load is not my invention. The comment on the search functions of CFileSearchZKR says that they read the catalogue only once its load is complete and find it empty until then. BrowseAll collects the files through the search exports, so an empty result is the right expectation, and a non-empty one means that a half-built catalogue became visible. I put this check after each failed attempt, because the second failure starts from a different state than the first.

I considered only moving the open-file check ahead of the early return. That would close the leak gap, but it would still discard the inputs whose single fault hits the load. I also considered building a fresh CFileSearchZKR for the second attempt. That would test nothing new, since the point is to reuse the service that has just failed. Calling the export again on the same service is what a host does, and it needs no support from any other file.

The open-file check is now needed in two situations, after each load attempt and after playing, so it belongs in one small helper that traps. Checking right after a successful load also separates a leak in loading from a leak in playing, because the trap then fires before any fragment is opened. The run time stays bounded: kOperationBudget counts the operations of the whole FaultyFileSystem, so both attempts and the playing share the same 8192 operations. The comment at the top of the target should mention the second attempt, since it describes what a run does.

What a seed input should pin down is the fault that strikes once during the load, with an otherwise valid store behind it, so that the second attempt and the playing after it are both reached. A companion seed with the persistent fault covers the path where both attempts fail. Inputs whose first load succeeds go through the same browsing and playing as before, with one additional check in front. Existing corpus entries stay meaningful, because the control block and its decoding are untouched.

@@ -1,5 +1,7 @@
 // Loads a store made from the input and plays every fragment of it through
 // the exports, with the file faults that the input's control block asks for.
+// A load that fails is tried once more on the same catalogue, as a host does
+// when a card reader recovers.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 // call; past this many file operations the medium fails instead, so that each
 // run stays short and the failure paths are reached too.
 constexpr uint64_t kOperationBudget = 8192;
+// A fault that strikes once is over by the second attempt at loading; one
+// that lasts would fail any further attempt too.
+constexpr int kLoadAttempts = 2;
 
 // The file number that index record i names, read as the catalogue does.
 int32_t FileNumberOf(const std::vector<uint8_t>& index, size_t i) {
@@ -40,6 +45,29 @@
   return quodex::platform::JoinPath(kRoot, name);
 }
 
+// Between calls that hold no reader, every file of the store is closed.
+void TrapOnOpenFile(const quodex::testing::FaultyFileSystem& faulty) {
+  if (faulty.open_files() != 0) {
+    __builtin_trap();  // a file left open
+  }
+}
+
+// Loads the store, trying again after a failure; false when no attempt
+// succeeds. A failed attempt must leave the catalogue empty for the searches.
+bool LoadStore(const quodex::testing::FaultyFileSystem& faulty) {
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    const bool loaded = QUODEX_CheckFolder(kRoot, 0, 0, 0, 0, 0) == 0;
+    TrapOnOpenFile(faulty);
+    if (loaded) {
+      return true;
+    }
+    if (!quodex::fuzz::BrowseAll(kDayPrefix).empty()) {
+      __builtin_trap();  // fragments of a store that did not load
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +86,13 @@
   testing::ScopedStoreFileSystem scoped(&faulty);
   CFileSearchZKR service;  // a catalogue of this input's own
   fuzz::ScopedService scoped_service(service, store.traces);
-  if (QUODEX_CheckFolder(kRoot, 0, 0, 0, 0, 0) != 0) {
+  if (!LoadStore(faulty)) {
     return 0;
   }
   const std::vector<fuzz::VirtualFile> virtual_files = fuzz::BrowseAll(kDayPrefix);
   for (size_t i = 0; i < virtual_files.size() && i < kMaxFilesPlayed; ++i) {
     fuzz::PlayThrough(virtual_files[i]);
   }
-  if (faulty.open_files() != 0) {
-    __builtin_trap();  // a file left open
-  }
+  TrapOnOpenFile(faulty);
   return 0;
 }
